The recogniser tests call the full checks but not `MayRecognize` or `IsBootSectorAnySerial`, although the raw search relies on both. A quick look that wrongly refuses a real directory block would lose files while these tests still pass. A backup boot sector is only shown to be refused after its primary, which an unreadable sector would satisfy too. Extend the FAT32 and exFAT tests so that real blocks and plausible dated entries which the full checks accept also pass the quick look, and so that a repeated serial hides a boot sector without the sector or the serial being forgotten.

The tests ask `IsDirectoryBlock`, `IsDirectoryStart` and `CheckBootSector` for their verdicts on blocks from real volumes. The raw search does not start there. It runs `MayRecognize` on its worker threads and asks the other checks only of blocks that this quick look lets through or that `Expects` claims. `MayRecognize` is documented to return false only where `CheckBootSector` and `IsDirectoryBlock` both fail for those bytes, whatever came before. None of the present assertions holds the recognisers to that promise.

The gap matters because the two paths can drift apart silently. Take `deletedOnly`, the cluster that starts with 0xE5. Today the test requires `IsDirectoryBlock` to be true for it, and that is all. If `MayRecognize` returned false for the same bytes, the present assertions would still pass, yet the raw search would drop the block. With the new check the test fails and reports block 3, its index in the list of root, folder start, first deleted cluster and later deleted cluster.

The boot sector checks have a similar weakness. After the primary is accepted, `EXPECT_FALSE` on the backup is meant to show that its repeated serial is refused. A backup that could not be parsed at all would give the same false. `IsBootSectorAnySerial` separates the two reasons, because it sets the serials already met aside, calls `CheckBootSector` and puts them back. A true answer there, next to the false from `CheckBootSector`, shows that only the serial stands in the way. The search needs this distinction, since a cloned partition can share its serial with the original.

The `knowing` recogniser, built with 0x22222222, makes a good example. For `other` the present lines establish one result: `CheckBootSector` is false. The new lines establish four in a row: `CheckBootSector` false, `IsBootSectorAnySerial` true, `MayRecognize` true, and `CheckBootSector` false again. The last one looks redundant but is not. If the second call left the set of met serials empty, the final call would accept the sector and one volume could be recognised twice. The same sequence applies to the FAT32 and exFAT backups, so it belongs in one helper that takes the base class `Utils::DataRecognize`.

The opposite direction needs its own check. Asking `IsBootSectorAnySerial` about a volume not met before must not mark it as met. I use a new FAT32 recogniser, ask that question about `primary`, and then require `CheckBootSector` to accept the same sector. A recogniser that has already accepted the primary could not show this, because its serial would be refused in any case.

I considered asserting that the noise blocks fail the quick look as well, and decided against it. The contract allows `MayRecognize` to let through blocks that the full checks later refuse, so such an assertion would pin down today's strictness rather than a promise, and a legitimate change could break it. For the same reason the date test asks the quick look only about cases marked plausible. The case of 2020-06-01 with minute 60 has `plausible` false, so it still gets only the existing `IsDirectoryBlock` comparison. A plausible case gets that comparison and must then pass `MayRecognize` too.

The date test is worth extending in its own right because it repeats every case in several time zones. `FAT32Recognize` keeps the present as a stamp taken once, precisely so that the quick look judges as the scan thread does. If the quick look converted dates through the process's zone while the full check compared fields, the two could disagree at the edges of the range. Asking both inside the zone loop covers that, and the failure message prints the date and time in hexadecimal as the existing one does.

Nothing outside the tests has to change, because both functions are already public on the base class. The existing assertions stay as they are, and the new calls follow them, so they do not disturb the order in which serials are first met. For exFAT, the root, the folder and the primary boot sector must pass the quick look, and the backup goes through the shared sequence. That backup is probably a faithful copy of what the formatting tool writes at sector 0, which is what makes a true answer the right expectation for it.

@@ -39,6 +39,25 @@
     // taken.
     std::vector<uint8_t> prose(text.begin(), text.begin() + 512);
     return {zero, random, prose};
+}
+
+// The raw search asks the full checks only of blocks that MayRecognize lets through, so each block
+// they accept must pass it. It may let through more than that, so no refusal is expected of it.
+void ExpectLetThrough(const Utils::DataRecognize& recognise, const std::vector<std::vector<uint8_t>>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(recognise.MayRecognize(blocks[i].data(), blocks[i].size())) << "block " << i;
+}
+
+// A boot sector whose serial the recogniser has met: refused for that serial alone, so it is still
+// a boot sector once serials are set aside, and the quick look, which knows none, lets it through.
+void ExpectRefusedForSerialOnly(Utils::DataRecognize& recognise, const std::vector<uint8_t>& sector)
+{
+    EXPECT_FALSE(recognise.CheckBootSector(sector.data()));
+    EXPECT_TRUE(recognise.IsBootSectorAnySerial(sector.data()));
+    ExpectLetThrough(recognise, {sector});
+    // The serials set aside for that answer are back.
+    EXPECT_FALSE(recognise.CheckBootSector(sector.data()));
 }
 
 TEST(Fat32Recognise, BlocksOfARealVolume)
@@ -89,6 +108,8 @@
     EXPECT_EQ(deletedOnly[0], 0xE5);
     EXPECT_TRUE(recognise.IsDirectoryBlock(0, afterDelete.data(), afterDelete.size()));
     EXPECT_TRUE(recognise.IsDirectoryBlock(0, deletedOnly.data(), deletedOnly.size()));
+    // The quick look must not lose any of these directory blocks, live or deleted.
+    ExpectLetThrough(recognise, {root, folderStart, afterDelete, deletedOnly});
     // Each noise block is rejected both as a directory block and as a directory start.
     for (const auto& noise : NoiseBlocks()) {
         EXPECT_FALSE(recognise.IsDirectoryBlock(0, noise.data(), noise.size()));
@@ -192,6 +213,11 @@
             const auto block = entry(c.date, c.time);
             EXPECT_EQ(recognise.IsDirectoryBlock(0, block.data(), block.size()), c.plausible)
                 << std::hex << c.date << " " << c.time;
+            // The quick look must not refuse a date that the full check accepts, in any zone.
+            if (c.plausible) {
+                EXPECT_TRUE(recognise.MayRecognize(block.data(), block.size()))
+                    << std::hex << c.date << " " << c.time;
+            }
         }
     }
     if (previous)
@@ -225,6 +251,13 @@
     FAT::FAT32Recognize knowing({0x22222222});
     EXPECT_FALSE(knowing.CheckBootSector(other.data()));
     EXPECT_TRUE(knowing.CheckBootSector(primary.data()));
+    // It makes no difference whether the serial was met in a sector or given to the constructor.
+    ExpectRefusedForSerialOnly(recognise, backup);
+    ExpectRefusedForSerialOnly(knowing, other);
+    // Asking with the serials set aside does not count the volume as met.
+    FAT::FAT32Recognize unmet;
+    EXPECT_TRUE(unmet.IsBootSectorAnySerial(primary.data()));
+    EXPECT_TRUE(unmet.CheckBootSector(primary.data()));
 
     const std::string locked = dir / "locked.img";
     MakeFat32Image(locked, 40, "-s 1 -i 33333333");
@@ -282,6 +315,9 @@
     const auto backup = ReadBytes(image, 12 * 512, 512);
     EXPECT_TRUE(recognise.CheckBootSector(primary.data()));
     EXPECT_FALSE(recognise.CheckBootSector(backup.data()));
+    ExpectRefusedForSerialOnly(recognise, backup);
+    // The quick look lets through the directory blocks and the boot sector accepted above.
+    ExpectLetThrough(recognise, {root, sub, primary});
     FAT::FAT32Recognize fat32;
     // The FAT32 recogniser must not claim an exFAT boot sector.
     EXPECT_FALSE(fat32.CheckBootSector(primary.data()));
